Undo is unreliable around the zoom layout. In the zoom panel, pressing an arrow while the region is already at that edge, or a factor gadget at its end, leaves the view unchanged. Even so, the step that undo would take back is lost. In line-test mode, leaving zoom after the onion skins were cleared from the clip page can leave the undo page without them, although the picture window gets them back. A zoom gadget that changes nothing should keep the undo step, and after leaving zoom the undo page should carry the same onion skins as the picture.

There are two ways in which the zoom layout spoils the undo page, and both can be seen in the code that fills it. One is in zoom_gadget, which handles the arrows and the factor gadgets. The other is in zoom_exit, which turns the zoom layout's pages back into pages of the whole picture.

In zoom_gadget, the result of zoom_frame_change decides only whether the frame is set and the view is redrawn. The calls to undo_save and clean_save come after that block and run in either case. undo_save copies the whole drawing area into the undo page, so a gadget with nothing to do replaces the state before the last stroke with the state after it.

Take regionX at 0 and one pixel painted through the magnifier. The undo page still holds the picture without that pixel. A press on the left arrow makes zoom_frame_change return 0 and nothing moves, but undo_save then copies the window, pixel included, into the undo page. A following undo exchanges two equal images, so the pixel stays. With the new lines the function returns before the saves, and undo still takes the pixel away.

When the frame does change, the saves have to stay. The undo page is then a copy of the zoom layout, with its strip and magnified view, and the saved step belongs to the old region. Swapping it in after a move would put the old view under the new frame. Carrying the step across a move would also mean rebuilding that page for the new region, and part of the stroke could lie outside it. That is a different feature, so I leave it alone.

For the unchanged case I could test the frame first and return before touching the display. I prefer to keep the present order: hide the pointer, call zoom_sync, then ask zoom_frame_change. The clip page then still receives the region on each of these gadgets, as it does today, and only the two saves disappear from the no-change path. The early return has to call ptr_show first, because the hide calls nest and an unmatched one would leave the pointer hidden.

The second problem is in line-test mode. The comment on strip_from_clip_page already says that planes 1 and 2 of the clip page may have lost the onion skins, through a clear while the locator was up. That is why the strip takes those planes from lineScratch. zoom_exit starts from the same clip page: it copies the page whole into the undo page and then blits only the region over it from the clean page.

At the end zoom_exit copies the skins from lineScratch into the window and copies the window into the clean page. The undo page gets no such treatment, and the clip page does not either. Outside the region, the undo page therefore keeps whatever planes 1 and 2 the clip page had. Undo after zoom exchanges the picture and the undo page, so it probably brings up a picture whose skins exist only inside the former region.

As an example, let the skin in plane 1 have a pixel at (10, 10), with the region at (100, 80) and the clip page's plane 1 cleared. That pixel is bit 0x20 of the byte at 10 x 40 + 1 = 401. Under the present lines the window and the clean page have the bit after zoom_exit, but the undo page has 0 there. Under the new lines the undo page has the bit as well, because its planes 1 and 2 come whole from lineScratch.

The copy from lineScratch is now needed for the strip and for whole pages, so I put it in skins_copy, which takes the first picture row, the number of rows and a destination. The strip passes stripTop and zoomStripHeight, and a whole page passes 0 and screenHeight. With 200 rows of 40 bytes the latter is 8000 bytes, the same amount as planeSize. region_to_page holds the region blit that zoom_sync and zoom_exit would otherwise repeat, and picture_page_complete combines the blit with the skins.

In zoom_exit the order matters. Both pages are completed after their region blits, so nothing that a blit carries in planes 1 and 2 survives over the skins. The clip page is then copied into the clean page and the window as before, and both receive the skins with it. The old block at the end becomes redundant, and the brush preview still finds the skins in the clean page. Outside line-test mode, picture_page_complete does only the blit, so the pages get what they get now.

I considered restoring the skins into the clip page once, when zoom starts, and dropping the special case in the strip. That would rest on nothing else writing those planes while zoom is active, which would still have to be checked in the other editor files. Restoring them where a page or strip is built needs no such assumption. The cost is one more page's worth of two plane copies when zoom ends.

A test for the first part should paint a pixel in zoom, press an arrow at its edge and then a factor gadget at its end, and check that the undo page is unchanged and the pointer's hide count is back where it was. A press that does move the region should still refresh the undo page. For the second part, a test should clear planes 1 and 2 of the clip page in line-test mode, put a pattern in lineScratch, leave zoom, and compare those planes in the window and in the undo, clip and clean pages with the pattern. Plane 0 of the undo page should still show the picture before the last stroke.

@@ -32,17 +32,36 @@
 
 uint8_t picture_depth() { return editor.lineTestMode ? 1 : kAllPictureDepth; }
 
-// The strip rows from the clip page. In line-test mode the clip page's
-// planes 1 and 2 may have lost the onion skins (a clear while the locator
-// was up), so the strip takes them from the skins kept in lineScratch.
+// Line-test mode's onion skins, planes 1 and 2, from the copies kept in
+// lineScratch: rows picture rows from firstRow on, written from `to` on.
+// The clip page may have lost them (a clear while the locator was up), so
+// whatever is made from that page takes its skins from here.
+void skins_copy(int16_t firstRow, int16_t rows, pc::FarPtr to) {
+    const uint16_t bytes = uint16_t(rows * kRowPitch);
+    const uint32_t from = uint32_t(firstRow) * kRowPitch;
+    for (uint8_t p = 1; p < kAllPictureDepth; ++p)
+        gfx_copy_plane(lineScratch + uint32_t(planeSize) * p + from, to, bytes, p);
+}
+
+// The strip rows from the clip page, in line-test mode with the kept skins.
 void strip_from_clip_page() {
     gfx_blit(&page(kClipPage), 0, editor.stripTop, &window_bitmap(), 0, 0, int16_t(screenWidth),
              editor.zoomStripHeight, kMintermCopy, kBlitAllPlanes);
-    if (!editor.lineTestMode) return;
-    const uint16_t bytes = uint16_t(editor.zoomStripHeight * kRowPitch);
-    const uint32_t from = uint32_t(editor.stripTop) * kRowPitch;
-    for (uint8_t p = 1; p < 3; ++p)
-        gfx_copy_plane(lineScratch + uint32_t(planeSize) * p + from, window_bitmap().planes[0], bytes, p);
+    if (editor.lineTestMode) skins_copy(editor.stripTop, editor.zoomStripHeight, window_bitmap().planes[0]);
+}
+
+// The region from the strip of a surface in the zoom layout to its place
+// in a page that holds the whole picture.
+void region_to_page(const BitMap& layout, uint8_t to) {
+    gfx_blit(&layout, editor.regionX, int16_t(editor.regionY - editor.stripTop), &page(to), editor.regionX,
+             editor.regionY, zoom_region_width(editor.zoomFactor),
+             zoom_region_height(editor.zoomFactor, editor.zoomStripHeight), kMintermCopy, kBlitAllPlanes);
+}
+
+// The same as zoom ends: in line-test mode the whole page gets its skins too.
+void picture_page_complete(const BitMap& layout, uint8_t to) {
+    region_to_page(layout, to);
+    if (editor.lineTestMode) skins_copy(0, int16_t(screenHeight), page(to).planes[0]);
 }
 
 // One plane's row of display memory, 40 bytes.
@@ -114,9 +133,7 @@
 }
 
 void zoom_sync() {
-    gfx_blit(&window_bitmap(), editor.regionX, int16_t(editor.regionY - editor.stripTop), &page(kClipPage),
-             editor.regionX, editor.regionY, zoom_region_width(editor.zoomFactor),
-             zoom_region_height(editor.zoomFactor, editor.zoomStripHeight), kMintermCopy, kBlitAllPlanes);
+    region_to_page(window_bitmap(), kClipPage);
 }
 
 void zoom_start() {
@@ -216,17 +233,21 @@
     const ZoomFrame before = f;
     ptr_hide();
     zoom_sync();
-    if (zoom_frame_change(&f, id, editor.zoomStripHeight, int16_t(screenHeight))) {
-        zoom_frame_set(f);
-        if (moves_region(id)) {
-            strip_from_clip_page();
-            if (!slide_view(int16_t(f.regionX - before.regionX), int16_t(f.regionY - before.regionY)))
-                zoom_relayout();
-        } else {
+    if (!zoom_frame_change(&f, id, editor.zoomStripHeight, int16_t(screenHeight))) {
+        // The view stays as it is, and so does the step undo takes back.
+        ptr_show();
+        return;
+    }
+    zoom_frame_set(f);
+    if (moves_region(id)) {
+        strip_from_clip_page();
+        if (!slide_view(int16_t(f.regionX - before.regionX), int16_t(f.regionY - before.regionY)))
             zoom_relayout();
-        }
-    }
-    ptr_show();
+    } else {
+        zoom_relayout();
+    }
+    ptr_show();
+    // The undo page still shows the old region: it starts afresh.
     undo_save();
     clean_save();
 }
@@ -240,24 +261,14 @@
     vmem_copy_latched(page(kUndoPage).planes[0], page(kCleanPage).planes[0], whole);
     vmem_copy_latched(page(kClipPage).planes[0], page(kUndoPage).planes[0], whole);
 
-    const int16_t regionW = zoom_region_width(editor.zoomFactor);
-    const int16_t regionH = zoom_region_height(editor.zoomFactor, editor.zoomStripHeight);
-    const int16_t stripY = int16_t(editor.regionY - editor.stripTop);
     // The undo page: the picture as it was before the last zoom action.
-    gfx_blit(&page(kCleanPage), editor.regionX, stripY, &page(kUndoPage), editor.regionX, editor.regionY, regionW,
-             regionH, kMintermCopy, kBlitAllPlanes);
+    picture_page_complete(page(kCleanPage), kUndoPage);
     // The clip page: the picture as edited.
-    gfx_blit(&window_bitmap(), editor.regionX, stripY, &page(kClipPage), editor.regionX, editor.regionY, regionW,
-             regionH, kMintermCopy, kBlitAllPlanes);
+    picture_page_complete(window_bitmap(), kClipPage);
+    // The window and the clean page, from which the brush preview is taken
+    // away, get the picture and its skins from there.
     vmem_copy_latched(page(kClipPage).planes[0], page(kCleanPage).planes[0], whole);
     vmem_copy_latched(page(kClipPage).planes[0], window_bitmap().planes[0], whole);
-
-    if (editor.lineTestMode) {
-        for (uint8_t p = 1; p < 3; ++p)
-            gfx_copy_plane(lineScratch + uint32_t(planeSize) * p, window_bitmap().planes[0], planeSize, p);
-        // The brush preview is taken away from the clean page: it needs the skins too.
-        vmem_copy_latched(window_bitmap().planes[0], page(kCleanPage).planes[0], whole);
-    }
     ptr_show();
 
     editor.panelLayout = kLayoutNormal;
